Closing the serial line throws away whatever was written but has not yet gone to the device. A command written just before the line is closed, or before its owner lets the line go, may therefore never reach the board, and nobody is told. Give such bytes a short, limited time to go out in both cases. The wait must end within about a second, must be skipped when the device has already failed, and must not raise failure or received events of its own. Bytes still unsent when the time is up are dropped as today.

`Close` resets the receive state and the two overflow flags, and then calls `port_.close()` if the port is open. Nothing in it looks at what the port still has to send. The destructor only disconnects the signals of `port_` and lets the member close the port as it is destroyed. Neither path gives queued output a chance to leave.

This matters because `QSerialPort` buffers its output. A write normally puts the bytes in the port's own buffer, and they are passed to the driver when the event loop next runs. If the owner writes a command and closes the line in the same handler, the event loop has not run in between. `port_.close()` then discards the buffer, and the command never leaves the program.

As an example, take an open, healthy line on which the owner writes the five bytes `stop\n` and calls `Close` straight away. Under the present lines `port_.bytesToWrite()` is probably still 5 when `port_.close()` runs, and the board receives none of them. Under the new lines `Close` first calls `sendRest`, which sees 5 bytes and calls `waitForBytesWritten`. If the device is ready, that call passes the bytes on at once, the loop sees 0, and the port closes with almost no delay.

I want the wait to live in the line itself rather than in its owner. `BytesToSend` does let an owner see that something is queued, but to wait for it the owner would have to keep its event loop running and delay the close. During that time further events can arrive at an owner that is already shutting down. `QSerialPort` offers a blocking wait that needs no event loop, and only this class holds the port, so this is the natural place.

A single call to `flush()` is the obvious alternative, and I decide against it. It makes one attempt to pass on what the driver accepts at that moment, so a longer queue would still lose its remainder. Looping on `waitForBytesWritten` handles both the short command and the queue that needs several rounds.

The wait blocks the owner's thread, so it needs firm limits. I use two. `CloseLimitMs` is 1000 and bounds the whole wait. `SendStallLimitMs` is 400 and bounds any single round in which the device takes nothing. A device that accepts nothing therefore costs about 400 ms, while one that keeps accepting bytes may use the full second. Each round waits for the smaller of the stall limit and the time left, so the last round cannot run past the total by more than scheduling noise.

The second example is a full queue. `LineSendBound` allows 1048576 bytes to be waiting, and at 9600 baud with ten bits per character those need roughly 18 minutes. Today `Close` drops them immediately. With the new lines it drops whatever remains after at most about a second. I accept that delay, because somebody who closes the line during a long transfer wants it to end, and a second is still tolerable for that.

I also consider deriving the limit from the number of queued bytes and the baud rate. That looks more precise, but it ignores bytes the driver already holds from earlier writes, which have to leave before there is room for more. It would also be meaningless for USB devices that ignore the baud rate. Fixed limits are simpler and easier to reason about.

A device that has already failed must not be waited for. When an adapter is unplugged, the owner may well call `Close` from inside the `failed` callback, and waiting there would be pointless. The `errorOccurred` handler therefore sets `deviceFailed_` before it tells the owner. The order is important, since a flag set after the callback would come too late for a `Close` made inside it.

Not every error should set that flag. `Read`, `ResourceLost`, `Write` and `Unknown` come from a device that is no longer working properly, so `failsDevice` returns true for them. `None` is not a failure. `Other` collects the remaining `QSerialPort` errors, such as an unsupported setting, after which sending can still work. The two overflows lose bytes and not the line, so they return false as well. `Open` resets the flag next to its existing `clearError()` call, because errors raised while opening and applying the settings are already forgiven there.

The wait also has side effects on signals. `waitForBytesWritten` raises a timeout error through `errorOccurred` when it runs out, and it can read input and emit `readyRead` on the way. Without protection the owner would get a `failed` call from inside its own `Close`, and received bytes would be collected again just after `held_` was cleared. A `QSignalBlocker` on `port_` for the duration of `sendRest` prevents both. Input that arrives in that time stays in the port and is discarded by the close that follows.

In the destructor I keep the `disconnect` call first and run `sendRest` after it. The owner is going away too, so no callback may reach it, and that guarantee holds before the wait begins. `sendRest` returns at once when the port is not open, so a line that was closed before it is destroyed does not wait a second time. For the same reason, calling `Close` on a closed line stays as quick as it is now.

There is a limit to what this achieves. `bytesToWrite()` reaching 0 means that the port has handed its bytes to the driver, not that the last bit is on the wire. Serial drivers normally let their own output drain when the device is closed, so I think that is sufficient, but it depends on the driver. I also still have to check that no code that closes the line relies on `Close` returning immediately while a large queue is pending.

A test can use a pseudo-terminal pair. The main case writes a few bytes, closes the line without running the event loop, and expects exactly those bytes at the other end. The same case with the line destroyed instead of closed covers the destructor. Another case leaves the other end unread with a full queue and expects `Close` to return within about a second, `IsOpen()` to be false and `failed` not to be called by the close. A last one makes the device disappear, waits for the failure, and expects the following `Close` not to wait. The timing checks need generous margins so that a busy machine does not upset them.

@@ -1,9 +1,11 @@
 // The link's serial device through QSerialPort, and the system's list of serial ports.
 #include "comms/core/SerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -19,13 +21,21 @@
         // every byte meanwhile: the bytes are taken here at once, and the owner told later.
         QObject::connect(&port_, &QSerialPort::readyRead, [this] { take(); });
         QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
-            if (events_.failed)
-                events_.failed(events_.context, failure(error));
+            const LineFailure told = failure(error);
+            // Noted before the owner hears of it: the owner may close the line at once.
+            if (failsDevice(told))
+                deviceFailed_ = true;
+            fail(told);
         });
     }
 
-    // The port closes as it goes: its owner, going too, hears nothing of that.
-    ~QtSerialLine() override { QObject::disconnect(&port_, nullptr, nullptr, nullptr); }
+    // The port closes as it goes: its owner, going too, hears nothing of that. The bytes still
+    // to be sent get the same short time to go as when the line is closed.
+    ~QtSerialLine() override
+    {
+        QObject::disconnect(&port_, nullptr, nullptr, nullptr);
+        sendRest();
+    }
 
     bool Open(const QString& path, const morva::LineSettings& settings) override
     {
@@ -34,6 +44,9 @@
             return false;
         Apply(settings);
         port_.clearError();
+        // What went wrong before, or while the settings were applied, does not count against
+        // the device now open.
+        deviceFailed_ = false;
         return true;
     }
 
@@ -62,6 +75,8 @@
         droppedAfterRead_ = 0;
         receiveOverflowTold_ = false;
         sendOverflowTold_ = false;
+        // A command written just before the close still goes out, if the device takes it soon.
+        sendRest();
         if (port_.isOpen())
             port_.close();
     }
@@ -126,6 +141,44 @@
         }
     }
 
+    // QSerialPort passes bytes to the device from the event loop, and drops those it still has
+    // when it closes: before that, they are passed on here. The wait ends when none are left,
+    // when the device takes none for SendStallLimitMs, or after CloseLimitMs in all; the bytes
+    // left then are dropped with the port. A device that has failed is not waited for.
+    void sendRest()
+    {
+        if (!port_.isOpen() || deviceFailed_)
+            return;
+        // The line is going: its owner hears neither of a wait that ran out nor of bytes that
+        // arrive meanwhile.
+        const QSignalBlocker quiet(&port_);
+        const QDeadlineTimer limit(CloseLimitMs);
+        while (port_.bytesToWrite() != 0) {
+            const qint64 left = limit.remainingTime();
+            if (left <= 0)
+                break;
+            if (!port_.waitForBytesWritten(int(qMin(left, SendStallLimitMs))))
+                break;
+        }
+    }
+
+    // True for the failures after which the device is not expected to take bytes any more. A
+    // refused setting (Other) is not one of them, nor are the overflows, which lose only bytes.
+    static bool failsDevice(LineFailure failure)
+    {
+        switch (failure) {
+        case LineFailure::Read:
+        case LineFailure::ResourceLost:
+        case LineFailure::Write:
+        case LineFailure::Unknown: return true;
+        case LineFailure::None:
+        case LineFailure::Other:
+        case LineFailure::ReceiveOverflow:
+        case LineFailure::SendOverflow: return false;
+        }
+        return false;
+    }
+
     void fail(LineFailure failure)
     {
         if (events_.failed)
@@ -154,6 +207,13 @@
     // An overflow is told once, until the bytes held are read or the queue to send takes a write.
     bool receiveOverflowTold_ = false;
     bool sendOverflowTold_ = false;
+    // The device failed since the line was opened: closing does not wait for it.
+    bool deviceFailed_ = false;
+
+    // How long a closing line waits for its last bytes to go, in milliseconds: in all, and
+    // while the device takes none. The owner's thread stands still meanwhile, so both are short.
+    static constexpr qint64 CloseLimitMs = 1000;
+    static constexpr qint64 SendStallLimitMs = 400;
 };
 
 } // namespace
